The game reports two numbers to the cloud service, the endless best score and the total stars, and each has a leaderboard of its own. The cloud display tests exercise reporting for the score alone, so a star total sent to the wrong board, or sent while the player is signed out, would go unnoticed here. Please cover star reports: they should be ranked on their own board, keep the best total, leave the endless board and its display as they are, and reach the cloud only from a signed-in player. The existing checks must stay as strict as they are.

GooglePlayGame has two report calls, ReportScore and ReportStars, and two board ids, LEADER_BOARD_ID for the endless best score and STARS_LEADER_BOARD_ID for the total stars. Both calls are documented as working for a signed-in player. The tests here deal with the first of each pair: the signed-out test makes a ReportScore call with 10, and the endless game-over test reads LEADER_BOARD_ID. The stars path has the same duties, and it needs the same attention.

The failure I care about most is a mix-up of the boards. Both reports probably go through one shared private function that takes the board as an argument, so passing the wrong id is an easy slip. Such a slip is also quiet. If bob holds 300 on the endless board and his 10 stars are sent there by mistake, the service keeps his best, 300, and the display looks perfect. The stars board has to be read directly to see that it stayed empty.

I therefore choose numbers that rank two players in opposite orders. bob reports a score of 300 and 10 stars, and ann reports a score of 200 and 40 stars. The stars board must then read ann 40, bob 10, while the endless board must read bob 300, ann 200. Neither result can pass for the other. Each player also reports a second total that is 5 lower, so 35 for ann and 5 for bob, and the expected rows still hold 40 and 10. That pins the keep-the-best rule for stars as well.

The same test opens the leaderboard display afterwards. ShowLeaderboard is meant for the endless best score, so its first row has to be bob with 300, and the marked row has to be ann in second place with 200. If the display opened the stars board instead, ann would be first with 40, and both checks would fail. ann reports last, which makes her the signed-in player when the display opens.

To compare whole boards I want a small helper in the fixture class that asks CloudService for a board and returns its rows as account and score pairs, in the order given. The endless game-over test already makes that request by hand and then checks the size, the account and the score separately. With the helper it becomes one comparison against a single row, ann with 77. This is just as strict: an extra row, a different account or a different score still fails, and gtest prints the whole board when it does.

For the signed-out case I add a star report of 10 next to the score report of 10. The present check counts HandleScoreReported lines and expects 0, but a missing answer does not prove that nothing was stored. I also require both boards to be empty. Here I read them with Store().Scores instead of the helper, because the store looks into the cloud directory itself, and the check then does not depend on how the service treats a request from a signed-out player. Scores also returns an empty list for an unreadable file, but it sets the error text in that case, so I check that the text stays empty too.

I call ReportStars on GooglePlayGame::instance directly and not through driver.Call. The method is public, whereas whether the driver registers an operation for it would still have to be checked. Start already asserts that the instance exists. I wait for cloud_idle after the reports and before the next device starts, as the score reports need too, since even an instant service answers on a later frame. I do not count log lines for stars, because the boards say more than the wording of an answer does.

The new checks assume that the two configured board ids differ, which their separate purposes imply. The comment at the top of the file lists what the tests cover, so it should mention the board of the total stars as well. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The cloud service's own displays and timing through the real game: the account picker of an
 // interactive sign-in, the saved-game selection, the leaderboard with the player's row marked,
-// and answers that wait for the service's latency.
+// the separate board of the total stars, and answers that wait for the service's latency.
 #include "services/CloudFixture.h"
 
 namespace {
@@ -19,6 +19,14 @@
     for (const Json& o : driver.Tree())
       if (o["name"] == name && (text.empty() || (o.contains("text") && o["text"] == text))) return true;
     return false;
+  }
+  // Account and score of each row of a board, in the order the service gives them.
+  using BoardRows = std::vector<std::pair<std::string, int>>;
+  BoardRows Board(const std::string& board) {
+    BoardRows rows;
+    for (const Json& row : driver.Call("CloudService", "Leaderboard", {{"board", board}}))
+      rows.emplace_back(row["account"].get<std::string>(), row["score"].get<int>());
+    return rows;
   }
   // The texts of the labels under the object named name.
   std::vector<std::string> TextsUnder(const std::string& name) {
@@ -107,16 +115,47 @@
   EXPECT_EQ(TextsUnder("Row_2"), (std::vector<std::string>{"#3", "carl", "120"}));
 }
 
+TEST_F(CloudDisplays, StarsAreRankedOnABoardOfTheirOwn) {
+  // bob leads by score and ann by stars, so neither board can pass for the other.
+  struct Player {
+    const char* account;
+    int score;
+    int stars;
+  };
+  const Player players[] = {{"bob", 300, 10}, {"ann", 200, 40}};
+  for (const Player& p : players) {
+    Start(p.account, p.account);
+    Sync();
+    driver.Call("GooglePlayGame", "ReportScore", {{"score", p.score}});
+    GooglePlayGame::instance->ReportStars(p.stars);
+    GooglePlayGame::instance->ReportStars(p.stars - 5);  // a lower total keeps the best
+    ASSERT_TRUE(driver.Until("cloud_idle", 2).ok);
+  }
+  EXPECT_EQ(Board(GooglePlayGame::STARS_LEADER_BOARD_ID), (BoardRows{{"ann", 40}, {"bob", 10}}));
+  EXPECT_EQ(Board(GooglePlayGame::LEADER_BOARD_ID), (BoardRows{{"bob", 300}, {"ann", 200}}));
+  // The display is the one of the endless best score, whatever the stars say.
+  driver.Call("GooglePlayGame", "ShowLeaderboard", nullptr);
+  ASSERT_TRUE(driver.Until("cloud_display:leaderboard", 2).ok);
+  EXPECT_EQ(TextsUnder("Row_0"), (std::vector<std::string>{"#1", "bob", "300"}));
+  EXPECT_EQ(TextsUnder("MyRow"), (std::vector<std::string>{"#2", "ann  (you)", "200"}));
+}
+
 TEST_F(CloudDisplays, SignedOutShowsNoLeaderboardAndReportsNothing) {
   Start("a");
   driver.Call("GooglePlayGame", "ShowLeaderboard", nullptr);
   driver.Call("GooglePlayGame", "ReportScore", {{"score", 10}});
+  GooglePlayGame::instance->ReportStars(10);
   // The frames give a wrongly opened display or a late answer time to appear before their absence
   // is checked.
   driver.Frames(5);
   EXPECT_EQ(Cloud()["display"], "none");
   EXPECT_EQ(LogCount("*** GooglePlayGame: showLeaderboard"), 1);
   EXPECT_EQ(LogCount("HandleScoreReported"), 0);
+  // Read from the cloud directory itself, so the check does not rest on the signed-out service.
+  std::string error;
+  EXPECT_TRUE(Store().Scores(GooglePlayGame::LEADER_BOARD_ID, error).empty());
+  EXPECT_TRUE(Store().Scores(GooglePlayGame::STARS_LEADER_BOARD_ID, error).empty());
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(CloudDisplays, EndlessGameOverReportsTheBestScore) {
@@ -130,10 +169,7 @@
   // Waiting for idle only makes sense after the result is up, since the cloud may also be idle
   // before the score has been sent.
   ASSERT_TRUE(driver.Until("cloud_idle", 2).ok);
-  const Json rows = driver.Call("CloudService", "Leaderboard", {{"board", GooglePlayGame::LEADER_BOARD_ID}});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["account"], "ann");
-  EXPECT_EQ(rows[0]["score"], 77);
+  EXPECT_EQ(Board(GooglePlayGame::LEADER_BOARD_ID), (BoardRows{{"ann", 77}}));
 }
 
 TEST_F(CloudDisplays, AnswersWaitForTheLatencyAndNeverComeInsideTheCall) {
